The Exercise panel stars a solution that meets par, but when a solution misses par, nothing beside the par says by how much. Nor is there any sign beforehand of how much of the par is left. The best-so-far line gives only moves, although the first par counts lines and circles. It also says "1 moves", and does not show whether that best met par.

Show what is left to each par or how far it is passed, with the line-and-circle total on hover. Show the best in lines and circles too where recorded, star the bests that meet par, and word a single move correctly.

What the panel says about par today is a yes or nothing. `m_pMark` is visible when `result.solved && result.Curves() <= exercise->par`, and `m_pMovesMark` follows the same rule with `Moves()` and `parMoves`. A hidden star can therefore mean two different things: the exercise is not solved yet, or it is solved with too many steps. In the second case the user has to work out the difference alone.

For the par in lines and circles this is harder than it needs to be, because `Curves()` is the sum of two counts. `MovesText` gives lines and circles separately, so the user must add them before comparing. The result already holds everything needed, and the panel only has to subtract and say the outcome.

The best line has a related gap. It reads `BestMoves` and nothing else, while the session also offers `BestCurves` for the same key. Someone who reopens a solved exercise sees their move count but cannot tell whether they ever met the par in lines and circles, since the stars describe only the present construction. The text is also built from a single pattern, so a best of 1 reads "Best so far: 1 moves".

Take an exercise with par 7 in lines and circles and par 4 in moves, solved in 4 moves with 3 lines and 6 circles. Today `Curves()` is 9, so `m_pMark` stays hidden, and `m_pMovesMark` is shown because 4 is not above 4. With the new lines the first par also gets "2 over par", while the text beside the second par is empty because its star already says enough.

Take the same exercise unsolved, after 3 moves with 1 line and 2 circles. Today both stars are hidden and the rows say nothing about progress. The new text is "4 left to par" on the first row and "1 left to par" on the second. If the user goes past par before solving, the text changes to the over-par form at once, since `ShowStanding` tests `count > par` before it looks at `solved`.

The boundary follows the stars exactly. A count equal to par is not over: unsolved it reads "0 left to par", and solved it gives an empty text next to the visible star. So a solved construction always has either its star or an over-par text on a par row, never both and never neither. That is the property I most want to keep.

I considered putting the difference into the par labels themselves, which would need no new widgets. However, those labels are reachable through `ParLabel()` and `ParMovesLabel()`, and something may well rely on their exact texts. A separate label in the third grid column leaves them alone. That column already takes the stretch, so there is a natural place for it.

The class declaration has no members for two more labels, and I want to keep this inside the implementation. The panel already gives object names to some of its labels, so I name the new ones as well and fetch them with `findChild`. Both names are constants in the anonymous namespace, used for creation and for lookup, so the two cannot drift apart. The constructor always creates both labels, so the lookup always finds them.

Layout needs some care, because the panel tries to keep things still at the moment of solving. The standing label has an `Ignored` horizontal policy: it takes the width that is left and asks for none, so a changing text cannot widen the panel. The cost is that a very narrow panel may cut the text short, which I prefer to a dock that changes width while one works. The row height is held by the par label and by the star, whose room is retained while it is hidden, so an emptied standing text does not pull the rows below upwards.

When the exercise gives no par in moves, `parInMoves` is false and the par label on the second row is hidden. Its standing label must be hidden with it, otherwise any move would be reported as over a par of 0. I therefore set its visibility from the same flag. The over-par text also gets a colour of its own, and the style sheet is cleared again when the count comes back within par, for instance after an undo.

For the best I put the two counts on separate lines instead of joining them in one sentence. The session's interface does not make it certain that both come from one solution, and "4 moves, 7 lines and circles" would suggest that they do. With bests of 4 and 9 against the pars above, today's text is "Best so far: 4 moves". The new text is "Best so far: 4 moves ★" followed by "Best in lines and circles: 9" without a star.

A stored best in moves may exist without one in curves, perhaps from progress saved before curves were recorded. `BestCurves` then presumably returns 0, and a line claiming a best of 0 would be wrong, so `BestText` leaves the second line out. A best of 0 moves still means the exercise was never solved, so the text is empty and the label stays hidden as it does now. The extra line needs no new sizing code, because `KeepRoomForTexts()` already runs after `show()`.

Keeping "Best so far: %1 moves" as its own pattern means that existing translations of it still apply. The singular form, the standing texts, the second best line and the two tooltips are new patterns, so they appear in English until the translation files are brought up to date. That is a follow-up outside this code. The helpers call `GExercisePanel::tr`, so the new texts land in the same context as the others.

A test should pin the standing texts by object name: below par, exactly at par and above par, each unsolved and solved, together with the visibility of the matching star. It should also cover an exercise without a par in moves, where the second standing label must be hidden. For the best, the useful cases are one move, a count that meets par, a count that misses it, and a record without curves.

@@ -18,17 +18,83 @@
     return label;
 }
 
+// The sign of a par met, beside the par and in the text of the best so far.
+QString Star()
+{
+    return QStringLiteral("\u2605");
+}
+
 // A par met: a star, in the colour of a constructed point. The star is
 // large: its room is kept while it is hidden, or the rows below would move
 // when it comes.
 QLabel* StarLabel(QWidget* parent)
 {
-    auto* star = new QLabel(QStringLiteral("\u2605"), parent);
+    auto* star = new QLabel(Star(), parent);
     star->setStyleSheet(QStringLiteral("color: #d4a000; font-size: 16pt;"));
     QSizePolicy policy = star->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     star->setSizePolicy(policy);
     return star;
+}
+
+// The object names of the labels that say how the construction stands
+// against the par in lines and circles and the par in moves.
+constexpr char kCurvesStanding[] = "ExerciseCurvesStanding";
+constexpr char kMovesStanding[] = "ExerciseMovesStanding";
+
+// How the construction stands against a par, after the star's room. The label
+// takes the width that is left and asks for none, so that its text cannot
+// widen the panel as it changes.
+QLabel* StandingLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What is left to the par while the exercise is unsolved, or how far the
+// count is past it. A solution within par says nothing here: it has its star.
+void ShowStanding(QLabel* label, int count, int par, bool solved)
+{
+    const bool over = count > par;
+    QString text;
+    if (over)
+        text = GExercisePanel::tr("%1 over par").arg(count - par);
+    else if (!solved)
+        //: How many more moves, or lines and circles, still keep to the par.
+        text = GExercisePanel::tr("%1 left to par").arg(par - count);
+    label->setText(text);
+    label->setStyleSheet(over ? QStringLiteral("color: #b35900;") : QString());
+}
+
+// The text, with the star after it where the par is met.
+QString WithStar(const QString& text, bool met)
+{
+    if (!met)
+        return text;
+    return text + QLatin1Char(' ') + Star();
+}
+
+// The best so far, a row for each count: the moves, then the lines and
+// circles where they are recorded. They need not be of the same solution.
+// Empty when the exercise was never solved.
+QString BestText(const QString& key, const EExercise& exercise)
+{
+    const int moves = CExerciseSession::BestMoves(key);
+    if (moves <= 0)
+        return QString();
+    QStringList rows;
+    const QString movesText = moves == 1 ? GExercisePanel::tr("Best so far: 1 move")
+                                         : GExercisePanel::tr("Best so far: %1 moves").arg(moves);
+    rows.append(WithStar(movesText, exercise.parMoves > 0 && moves <= exercise.parMoves));
+    const int curves = CExerciseSession::BestCurves(key);
+    if (curves > 0) {
+        const QString curvesText = GExercisePanel::tr("Best in lines and circles: %1").arg(curves);
+        rows.append(WithStar(curvesText, curves <= exercise.par));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -43,8 +109,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_pTitle->setFont(bold);
     m_pStatement = WrappedLabel(body);
-    // The moves, and under them the pars, each with its star beside it: the
-    // par in lines and circles, and the par in moves where there is one.
+    // The moves, and under them the pars, each with its star beside it and
+    // then what is left to it or how far it is passed: the par in lines and
+    // circles, and the par in moves where there is one.
     auto* movesRow = new QGridLayout;
     m_pMoves = WrappedLabel(body);
     // Whether it is solved: one short line either way, so that nothing
@@ -60,8 +127,10 @@
     movesRow->addWidget(m_pMoves, 0, 0, 1, 3);
     movesRow->addWidget(m_pPar, 1, 0);
     movesRow->addWidget(m_pMark, 1, 1);
+    movesRow->addWidget(StandingLabel(kCurvesStanding, body), 1, 2);
     movesRow->addWidget(m_pParMoves, 2, 0);
     movesRow->addWidget(m_pMovesMark, 2, 1);
+    movesRow->addWidget(StandingLabel(kMovesStanding, body), 2, 2);
     movesRow->setColumnStretch(2, 1);
     m_pTools = WrappedLabel(body);
     m_pUnlock = WrappedLabel(body);
@@ -76,7 +145,11 @@
     m_pHintText = WrappedLabel(body);
     m_pMissing = WrappedLabel(body);
     m_pMissing->setObjectName(QStringLiteral("ExerciseMissing"));
+    // The best so far keeps its stars when the exercise is opened again,
+    // where those above are for the construction at hand.
     m_pBest = WrappedLabel(body);
+    m_pBest->setObjectName(QStringLiteral("ExerciseBest"));
+    m_pBest->setToolTip(tr("A star marks a best at or under par"));
     // What is above the hint row keeps its height when room is short, so that
     // the row stays put as the texts below it come and go.
     for (QWidget* above : {static_cast<QWidget*>(m_pTitle), static_cast<QWidget*>(m_pStatement),
@@ -131,6 +204,14 @@
     m_pParMoves->setText(exercise->parMoves == 1 ? tr("par 1 move") : tr("par %1 moves").arg(exercise->parMoves));
     m_pParMoves->setVisible(parInMoves);
     m_pMovesMark->setVisible(parInMoves && result.solved && result.Moves() <= exercise->parMoves);
+    // Beside each par, what is left to it or how far it is passed. The first
+    // counts lines and circles together, so their sum is told as well.
+    m_pPar->setToolTip(tr("Lines and circles so far: %1").arg(result.Curves()));
+    auto* curvesStanding = findChild<QLabel*>(QString::fromLatin1(kCurvesStanding));
+    ShowStanding(curvesStanding, result.Curves(), exercise->par, result.solved);
+    auto* movesStanding = findChild<QLabel*>(QString::fromLatin1(kMovesStanding));
+    ShowStanding(movesStanding, result.Moves(), exercise->parMoves, result.solved);
+    movesStanding->setVisible(parInMoves);
     // The tools it allows; one still to be unlocked says so.
     const std::optional<std::set<std::string>> allowed = session.AllowedTools();
     QStringList tools;
@@ -155,9 +236,9 @@
     // Said as a sentence of its own.
     m_pMissing->setText(missing.isEmpty() ? QString() : missing.left(1).toUpper() + missing.mid(1) + QLatin1Char('.'));
     m_pMissing->setVisible(!missing.isEmpty());
-    const int best = CExerciseSession::BestMoves(session.Key());
-    m_pBest->setText(best > 0 ? tr("Best so far: %1 moves").arg(best) : QString());
-    m_pBest->setVisible(best > 0);
+    const QString best = BestText(session.Key(), *exercise);
+    m_pBest->setText(best);
+    m_pBest->setVisible(!best.isEmpty());
     show();
     KeepRoomForTexts();
 }
